Parsing of the calibrate options repeats the same match-and-convert steps for the instrument, material and note labels, and converts the date text twice. Make these four options share one conversion from the command line's encoding, so they cannot drift apart. Accepted input, stored values and error messages must stay the same.

The branches for `--instrument`, `--material` and `--note` have the same shape: `value` puts the option's argument into the `std::string` `v`, and the body assigns `QString::fromLocal8Bit(v.c_str())` to one field of `record`. They differ only in the option name and the field. The `--date` branch writes the same conversion twice, once for `QDate::fromString` and once for the `BadValue` message. A change to how arguments are decoded would therefore have to be repeated in each of these places, and missing one would be easy.

I put a small lambda, `textValue`, directly after `value`. It calls `value` with a local string and converts the result into a `QString` only when the option matches, so a field whose option does not match is left untouched. The three label options then fit in one condition that passes the field itself as the destination, with an empty body that says so. The date needs its text for both the parse and the message, so it goes through a local `QString text`. A free function that only wraps `fromLocal8Bit` would shorten the lines, but the three identical branches would remain. I leave `--fit` on `value`, because its argument is compared as a `std::string` and is converted only for its error message.

The order of the checks matters, because `value` advances `i` when it takes the next argument. `||` stops at the first match and the names are tried in the same order as now, so one argument is still consumed at most once. Besides `i` and the lambda's own string, only `record` fields and the local `text` are written.

With `--material SMA-11`, the present lines put `SMA-11` into `v` and then into `record.material`; the new lines store the same text through `textValue`. With `--date 2024-02-30`, both versions get an invalid `QDate` and call `usageError` with `2024-02-30` and `--date`. A test should pin down that each label lands in its own field, since a swapped name and field is the likeliest slip here, and that a bad date is still quoted in the message.

@@ -147,7 +147,15 @@
             out = argv[++i];
             return true;
         };
+        // The same for an option whose value is text in the encoding of the command line.
+        auto textValue = [&](const char* name, QString& out) {
+            std::string raw;
+            if (!value(name, raw)) return false;
+            out = QString::fromLocal8Bit(raw.c_str());
+            return true;
+        };
         std::string v;
+        QString text;
         // A lone "-", an empty argument, anything not starting with '-' and everything after "--"
         // are the input; a second one is a usage error.
         if (endOfOptions || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -173,18 +181,14 @@
                 record.kind = analysis::FitKind::Line;
             else
                 usageError(tr(BadValue).arg(QString::fromLocal8Bit(v.c_str()), "--fit"));
-        } else if (value("--instrument", v)) {
-            record.instrument = QString::fromLocal8Bit(v.c_str());
-        } else if (value("--material", v)) {
-            record.material = QString::fromLocal8Bit(v.c_str());
-        } else if (value("--note", v)) {
-            record.note = QString::fromLocal8Bit(v.c_str());
-        } else if (value("--date", v)) {
+        } else if (textValue("--instrument", record.instrument) ||
+                   textValue("--material", record.material) || textValue("--note", record.note)) {
+            // textValue has stored the label in the record
+        } else if (textValue("--date", text)) {
             // Only ISO text naming a real calendar day gives a valid QDate; anything else exits
             // with code 2.
-            record.date = QDate::fromString(QString::fromLocal8Bit(v.c_str()), Qt::ISODate);
-            if (!record.date.isValid())
-                usageError(tr(BadValue).arg(QString::fromLocal8Bit(v.c_str()), "--date"));
+            record.date = QDate::fromString(text, Qt::ISODate);
+            if (!record.date.isValid()) usageError(tr(BadValue).arg(text, "--date"));
         } else {
             usageError(tr(UnknownOption).arg(QString::fromLocal8Bit(arg.c_str())));
         }
